The join tests attach a copy watcher in a single test, whose sources are at most three bytes long. The helper that runs a whole join and gathers its result, messages, polls and bytes has no way to take a watcher. A watched join of sources longer than a block, of the same source twice, of a list with a missing source, or one that is cancelled is therefore untested. Please cover these cases, checking both the join's outcome and what the watcher was shown. Watched bytes take their own copying route, so a fault there could go unnoticed. Keep the present unwatched checks.

`RunJoin` is the convenient way to test a join here. It measures the sources, opens `dir / "joined"`, runs the join and returns a `JoinRun`. It never sets `m_pCopyWatcher`, so every join that goes through it is unwatched. The one test that wants a watcher has to open the destination, set the pointer, call `JoinFiles` and close the file itself, and its sources are just "aaa", "bb" and "c".

That matters because a watcher is more than an observer added at the end. `CLargeFile::CopyBlock` is documented to copy as `CFile::CopyTo` does, which may stay inside the kernel, but with a watcher it goes through a buffer so that the watcher sees the bytes. The watched and the unwatched join therefore share their surrounding loop, probably, but not the step that moves the data. Tests of the unwatched join say little about that step.

The smallest useful addition is an optional last parameter on `RunJoin`, `CopyWatcher* watcher = nullptr`, assigned to `destination.m_pCopyWatcher` after the open. Existing calls keep their meaning, because a null pointer is already the default of that member. I take the base class rather than `RecordingWatcher`, since the helper only passes the pointer on and does not read what was recorded. The watcher stays with the caller, as the window does, so both can be inspected after the helper has returned.

I considered letting `RunJoin` create a watcher of its own and return its contents in `JoinRun`. That would turn every join into a watched one and silently give up the checks of the unwatched route. The two routes should be tested side by side, so the watched runs come in addition to the present ones, and no present run changes its route.

With the parameter in place, the existing watcher test can use the helper and drop its own setup. Its expectations on the result, on `watcher.ended`, on the recorded contents and on the joined file all remain. One difference is that `RunJoin` runs the join under `CountPolls`, with harmless messages in the thread's queue. A poll drops any message that is not a cancel, so this cannot alter a join that nobody cancels. The comment about the watcher's lifetime is no longer needed there, because the destination is now a local of the helper and is gone before the watcher is.

The table of progress, polls and bytes gains the most. After the unwatched run, each row is joined again with a watcher and a fresh window. The protocol must again equal `c.protocol`, the polls must again be `c.polls + 1`, and the joined bytes must again equal `expected`. If the buffered route miscounted a block or polled differently, this comparison would show it. The fresh window is necessary because a `RecordingWindow` keeps every message it is sent, and a reused one would hold the messages of both runs.

The second run writes to the same `dir / "joined"` as the first. This is safe, because the helper closes the destination before it returns, and `openCreateExclusive` creates without `modeNoTruncate`, so an existing file is emptied when it is opened. Even if that did not happen, the second run would write the same bytes over the old ones from the start of the file, and the comparison of the joined bytes would still hold.

For the table I compare the concatenation of `watcher.files` with `expected`. That works for any number of sources and also for an empty list, where the recorder still holds its one initial empty string. The boundaries between sources are better checked where the sources are small and readable, so the table does not repeat them.

The case of the same source twice is a good place for those boundaries. For a file containing "abc" given twice, the present lines establish `OP_SUCCESS` and "abcabc" and nothing about a watcher. The watched run should produce the same result and bytes, with `ended` equal to 0 and 1 and `files` equal to "abc", "abc" and an empty string. The final empty string is there because `RecordingWatcher` starts a new entry each time a source ends. A join that told the watcher about one source of six bytes would still write "abcabc", yet it would fail this check.

The missing source needs the opposite check, that nothing is reported for a file that was never copied. With "first" in a, no b, and "third" in c, the watched join must still return `OP_OPEN_FAILED` and leave "first" in the destination. The watcher must have been told that source 0 ended and must have recorded "first" followed by an empty entry. An index 1 would tell a watcher that b was copied whole, and any text in the second entry would mean that bytes of c had got through.

A cancel deserves a test of its own rather than a call to `RunJoin`. `CountPolls` fills the queue with harmless messages, while this test needs the cancel to be what the join takes at its next poll. With 1000 bytes in a and three blocks in b, the total is 984040 bytes. After a and one block of b, 328680 bytes are done, which is 33 percent. That is above the threshold of 1 given to `CancelOnProgress`, so the poll after that block finds the cancel.

At that point the watcher must have seen all of a and exactly the first block of b, and `ended` must hold only 0. This is the distinction that a watcher computing checksums depends on: b was partly shown but never declared whole. The test also compares the destination with the same bytes, so that the watcher's view and the file cannot drift apart. All the new expectations follow from the documented contract of `CopyWatcher` and from the unwatched behaviour already checked, so they should hold for the program as it stands.

@@ -36,12 +36,15 @@
 }
 
 // Does one whole join into dir / "joined" and gathers what can be observed of it. The window
-// belongs to the caller, so its protocol can still be read afterwards.
-JoinRun RunJoin(const TempDir& dir, const std::vector<std::string>& paths, RecordingWindow& window)
+// belongs to the caller, so its protocol can still be read afterwards. So does the watcher; when
+// one is given, the join passes every byte it copies through it.
+JoinRun RunJoin(const TempDir& dir, const std::vector<std::string>& paths, RecordingWindow& window,
+                CopyWatcher* watcher = nullptr)
 {
     const std::vector<JoinSource> sources = Measured(paths);
     CLargeFile destination;
     EXPECT_TRUE(destination.Open(dir / "joined", CFile::openCreateExclusive));
+    destination.m_pCopyWatcher = watcher;
     OperationResult result{-1};
     // The lambda hands the join's result out by reference, because CountPolls returns the number
     // of polls.
@@ -72,16 +75,11 @@
         WriteFile(dir / "a", "aaa");
         WriteFile(dir / "b", "bb");
         WriteFile(dir / "c", "c");
-        CLargeFile destination;
-        ASSERT_TRUE(destination.Open(dir / "joined", CFile::openCreateExclusive));
         RecordingWatcher watcher;
         watcher.stopAt = c.stopAt;
-        // The destination keeps a pointer to this local, so the watcher must live until the join
-        // is over.
-        destination.m_pCopyWatcher = &watcher;
         RecordingWindow window;
-        EXPECT_EQ(destination.JoinFiles(Measured({dir / "a", dir / "b", dir / "c"}), window.GetSafeHwnd()), c.result);
-        destination.Close();
+        const JoinRun run = RunJoin(dir, {dir / "a", dir / "b", dir / "c"}, window, &watcher);
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(watcher.ended, c.ended);
         const std::vector<std::string> sources{"aaa", "bb", "c"};
         // Compares the contents the watcher was shown, up to the last source that ended.
@@ -131,6 +129,19 @@
         // And once as the flush begins.
         EXPECT_EQ(run.polls, c.polls + 1);
         EXPECT_EQ(run.joined, expected);
+        // With a watcher the bytes go through a buffer, where without one the kernel may copy
+        // them. Neither the window nor the joined file may show a difference.
+        RecordingWindow watchedWindow;
+        RecordingWatcher watcher;
+        const JoinRun watched = RunJoin(dir, sources, watchedWindow, &watcher);
+        EXPECT_EQ(watched.result, OP_SUCCESS);
+        EXPECT_EQ(watched.protocol, c.protocol);
+        EXPECT_EQ(watched.polls, c.polls + 1);
+        EXPECT_EQ(watched.joined, expected);
+        std::string seen;
+        for (const std::string& file : watcher.files)
+            seen += file;
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -144,6 +155,15 @@
     const JoinRun run = RunJoin(dir, {dir / "a", dir / "a"}, window);
     EXPECT_EQ(run.result, OP_SUCCESS);
     EXPECT_EQ(run.joined, "abcabc");
+    // A watcher is told of the one file as two sources. The last, empty entry is the one the
+    // recorder begins when a source has ended.
+    RecordingWindow watchedWindow;
+    RecordingWatcher watcher;
+    const JoinRun watched = RunJoin(dir, {dir / "a", dir / "a"}, watchedWindow, &watcher);
+    EXPECT_EQ(watched.result, OP_SUCCESS);
+    EXPECT_EQ(watched.joined, "abcabc");
+    EXPECT_EQ(watcher.ended, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(watcher.files, (std::vector<std::string>{"abc", "abc", ""}));
 }
 
 TEST(JoinEngineTest, AMissingSourceStopsAfterTheOnesBeforeIt)
@@ -158,6 +178,14 @@
     EXPECT_EQ(run.result, OP_OPEN_FAILED);
     EXPECT_EQ(run.joined, "first");
     EXPECT_EQ(run.protocol.back(), "end");
+    // A watcher hears that a has ended, and nothing of b or c.
+    RecordingWindow watchedWindow;
+    RecordingWatcher watcher;
+    const JoinRun watched = RunJoin(dir, {dir / "a", dir / "b", dir / "c"}, watchedWindow, &watcher);
+    EXPECT_EQ(watched.result, OP_OPEN_FAILED);
+    EXPECT_EQ(watched.joined, "first");
+    EXPECT_EQ(watcher.ended, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(watcher.files, (std::vector<std::string>{"first", ""}));
 }
 
 TEST(JoinEngineTest, ACancelKeepsTheFullBlocksCopied)
@@ -181,6 +209,31 @@
     // The source being read is free again.
     CFile probe;
     EXPECT_TRUE(probe.Open(dir / "b", CFile::openReadExclusive));
+}
+
+TEST(JoinEngineTest, AWatcherIsNotToldThatACancelledSourceEnded)
+{
+    TempDir dir;
+    const std::string first = RandomBytes(1000, 1);
+    const std::string second = RandomBytes(3 * TRANSFER_BLOCK_SIZE, 2);
+    WriteFile(dir / "a", first);
+    WriteFile(dir / "b", second);
+    RecordingWindow window;
+    window.CancelOnProgress(1);
+    RecordingWatcher watcher;
+    // RunJoin would fill the queue to count the polls, but here the cancel has to be the message
+    // that the next poll takes.
+    CLargeFile destination;
+    ASSERT_TRUE(destination.Open(dir / "joined", CFile::openCreateExclusive));
+    destination.m_pCopyWatcher = &watcher;
+    EXPECT_EQ(destination.JoinFiles(Measured({dir / "a", dir / "b"}), window.GetSafeHwnd()),
+              OP_CANCELLED);
+    destination.Close();
+    // The watcher saw the bytes that were copied, but b was not copied whole.
+    const std::string block = second.substr(0, TRANSFER_BLOCK_SIZE);
+    EXPECT_EQ(watcher.ended, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(watcher.files, (std::vector<std::string>{first, block}));
+    EXPECT_EQ(ReadFile(dir / "joined"), first + block);
 }
 
 TEST(JoinEngineTest, AFullDiskEndsTheJoinWithTheErrorKept)
